The pattern names and points live in separate lists that must agree, but nothing enforces this. If a Chinese or English name list is too short, the build succeeds and leaves null names. A Chinese name entered twice takes the later index and leaves the earlier one with zero points, and a pattern without a points row stays at zero too. These mistakes surface only when the game runs, as a crash or wrong scores. Each of them should stop the build with a message saying which rule is broken. Indices, names and points for today's correct lists must stay as they are.

The file joins two lists through the Chinese name. `initFanTables` stores each place of `fanNamesZh` in `fanMap`, then walks `kPoints`, looks up each row's name with `fanIndex` and writes the points at the index it gets. The result is right only if the name list is complete, each name appears in it once, and each name has one row in `kPoints`. Nothing verifies these conditions. The comments even describe what happens when some of them fail, so I treat this as a real gap in the join.

The first cause is the declared array size. `fanNamesZh`, `fanNamesEn` and `kPoints` are all declared with `kFanCount` elements, and C++ fills the tail of a short initializer list with null pointers without complaint. A forgotten comma is the easiest way to get there, because adjacent string literals are concatenated. If the comma after "大四喜" is lost, the first element becomes "大四喜大三元", every later name moves down by one index, and element 81 is null. The first loop then builds a `std::string` key from that null pointer, which is undefined behaviour and in practice probably a crash at start-up.

The second cause is that assigning to `fanMap` silently overwrites. Suppose "小四喜", which stands at index 8, is mistyped as "大四喜". The first loop writes 0 for "大四喜" and later replaces it with 8. The second loop stores 88 in `fan[8]`, so `fan[0]` stays at zero. The "小四喜" row gets -1 from `fanIndex` and is skipped, and the only trace is a log line. With the new checks the same typo stops the build, because "大四喜" is counted twice.

A pattern whose points row is replaced by a second row for another pattern fails more quietly still. Its name is in the map, so no lookup fails, yet no row writes its points and its entry in `fan` keeps its initial zero. The check therefore has to run from the names to the rows. Looking only at rows that fail to find a name, as the present loop does, misses this case.

I could validate inside `initFanTables` and log each problem, but the game would then still start with wrong scores, and somebody would have to read the log. All the inputs are literals in this one file, so the compiler can verify them. Making the three tables `constexpr` and adding `static_assert` conditions puts the failure in front of the person who edits a list, and it costs nothing at run time. The header already declares the name arrays `extern const`, and a `constexpr` definition is compatible with that declaration, so other files keep the same types and the same linkage.

For completeness it is enough to test the last element of each array, because a short initializer list always leaves its nulls at the end. That also catches the missing comma. For uniqueness I count how often each Chinese name occurs in `fanNamesZh` and require exactly one. For the points I count how many rows of `kPoints` carry that name and again require exactly one. The comparison has to look at the characters, since comparing pointers would only compare the addresses of literals.

I write the helpers as single-return recursive `constexpr` functions, so they do not depend on the relaxed `constexpr` rules of C++14. The nesting is at most two passes over 82 entries plus the length of one name, which stays well below the usual compiler limit of 512. When a list is short, the counting conditions may produce an extra error about reading a null pointer beside the clear message. I accept that, since the build stops either way.

These conditions also settle the `index >= 0` branch in the second loop. There are as many rows as names, the names are distinct, and each name owns exactly one row, so no row can be left over with an unknown name. The branch becomes dead code, and I store directly through `fanIndex`. `fanIndex` itself must keep returning -1 for an unknown name, because a test expects that for "不存在". The comments about short lists, duplicates and skipped rows become false and need new wording.

One thing stays a matter of care. Swapping two entries in `fanNamesEn` alone keeps the list complete, and no condition can tell that the translations are in the wrong order. The comment above `fanNamesZh` should therefore keep its warning to move both lists alike, and the new text should claim only what is checked.

A `static_assert` cannot be exercised by an ordinary passing test, so I would check the failures by hand with a deleted name, a duplicated name and a duplicated points row. A run-time test can still pin the outcome: after `initFanTables`, `fanIndex(fanNamesZh[i])` equals `i` for every index, and every `fan[i]` is greater than zero. For example, "大四喜" still gives index 0 and 88 points, and "花龙" still gives index 38 and 8 points.

@@ -9,10 +9,10 @@
 #include "eng/Log.h"
 
 // A name's place in this list is the pattern's index, so moving a name renumbers it and fanNamesEn
-// must be moved alike: 花龙 and "Three suits through" both stand at 38. A list shorter than
-// kFanCount would still compile and end in null pointers, from which initFanTables would then try
-// to build map keys.
-const char* const fanNamesZh[kFanCount] = {
+// must be moved alike: 花龙 and "Three suits through" both stand at 38. The checks below kPoints
+// reject a list that is too short or holds a name twice; they cannot see that the two languages
+// are in a different order.
+constexpr const char* const fanNamesZh[kFanCount] = {
     "大四喜", "大三元", "绿一色", "九莲宝灯", "四杠", "连七对", "十三幺", "清幺九",
     "小四喜", "小三元", "字一色", "四暗刻", "一色双龙会", "一色四同顺", "一色四节高", "一色四步高",
     "三杠", "混幺九", "七对", "七星不靠", "全双刻", "清一色", "一色三同顺", "一色三节高",
@@ -28,7 +28,7 @@
 
 // The map is built from fanNamesZh alone, so an English text can be reworded without touching any
 // lookup, as long as it keeps its place.
-const char* const fanNamesEn[kFanCount] = {
+constexpr const char* const fanNamesEn[kFanCount] = {
     "Big four winds",
     "Big three dragons",
     "All green",
@@ -123,8 +123,9 @@
     int points;
 };
 
-// The points, kept by name: they are stored through fanMap, never by position.
-const NamedPoints kPoints[kFanCount] = {
+// The points, kept by name: they are stored through fanMap, never by position. The rows may stand
+// in any order, but each name of fanNamesZh needs exactly one.
+constexpr NamedPoints kPoints[kFanCount] = {
     {"大四喜", 88}, {"大三元", 88}, {"绿一色", 88}, {"九莲宝灯", 88}, {"四杠", 88},
     {"连七对", 88}, {"十三幺", 88},
     {"清幺九", 64}, {"小四喜", 64}, {"小三元", 64}, {"字一色", 64}, {"四暗刻", 64},
@@ -149,20 +150,46 @@
     {"明暗杠", 5},
 };
 
+// Compares the characters, because == on two literals would compare their addresses.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// How often fanNamesZh holds the name, counted from place i on.
+constexpr int timesNamed(const char* name, int i = 0) {
+    return i == kFanCount ? 0 : (sameText(fanNamesZh[i], name) ? 1 : 0) + timesNamed(name, i + 1);
+}
+
+// How many rows of kPoints carry the name, counted from row i on.
+constexpr int pointRows(const char* name, int i = 0) {
+    return i == kFanCount ? 0 : (sameText(kPoints[i].name, name) ? 1 : 0) + pointRows(name, i + 1);
+}
+
+constexpr bool namesAreUnique(int i = 0) {
+    return i == kFanCount || (timesNamed(fanNamesZh[i]) == 1 && namesAreUnique(i + 1));
+}
+
+constexpr bool namesHaveOneRow(int i = 0) {
+    return i == kFanCount || (pointRows(fanNamesZh[i]) == 1 && namesHaveOneRow(i + 1));
+}
+
+// A short list is filled up with null pointers at its end, so the last element tells. This also
+// finds a forgotten comma, which joins two names into one.
+static_assert(fanNamesZh[kFanCount - 1] != nullptr, "fanNamesZh has fewer than kFanCount names");
+static_assert(fanNamesEn[kFanCount - 1] != nullptr, "fanNamesEn has fewer than kFanCount names");
+static_assert(kPoints[kFanCount - 1].name != nullptr, "kPoints has fewer than kFanCount rows");
+static_assert(namesAreUnique(), "fanNamesZh holds a name twice");
+static_assert(namesHaveOneRow(), "a name of fanNamesZh does not have exactly one row in kPoints");
+
 }  // namespace
 
-// The first loop must finish before the second, because fanIndex reads the map it fills. A name
-// listed twice would map to its later index and leave the earlier one with zero points. Running
+// The first loop must finish before the second, because fanIndex reads the map it fills. Running
 // this again writes the same values.
 void initFanTables() {
     for (int i = 0; i < kFanCount; ++i) fanMap[fanNamesZh[i]] = i;
-    // For 花龙 the map gives 38, so fan[38] becomes 8, wherever the row stands in kPoints.
-    for (const NamedPoints& entry : kPoints) {
-        int index = fanIndex(entry.name);
-        // A row whose name is not in fanNamesZh has been logged by fanIndex and is skipped here;
-        // writing at -1 would fall outside fan.
-        if (index >= 0) fan[index] = entry.points;
-    }
+    // For 花龙 the map gives 38, so fan[38] becomes 8, wherever the row stands in kPoints. The
+    // checks above pair every row with one name, so fanIndex cannot yield -1 here.
+    for (const NamedPoints& entry : kPoints) fan[fanIndex(entry.name)] = entry.points;
 }
 
 int fanIndex(const char* nameZh) {
